The MovedWindow tests move only the window of one disc in the flat grid, and its shape and size are the same in every move. A reused MovedWindow is therefore never compared with a fresh one when the shape differs between two moves, and the accuracy of the middle and the area is checked for a single inner disc.

Please cover windows whose shape changes from move to move, with the same bit-equal comparison, and check the middle and the area for every disc of the flat grid. The existing random moves and tolerances should stay as they are.

The tests build their windows through `WindowAt`, which calls `WindowOf` for the disc `MIDDLE` and then shifts only the centre. `toSteps`, `form`, `disc` and `outer` are therefore identical in each window that this helper returns. The random comparison varies the position and nothing else, and the accuracy test checks one disc out of a 4 x 11 grid.

That matters because of what `MovedWindow` promises. Its header says that it counts the pixels that come into the window or leave it, and no others, so its answer after a move rests on counts kept from the window before. `MoveTo` takes a whole `DiscWindow`, with its own `form` and radii, so nothing in the interface limits a move to a shift. If a slip occurred only when the spans grow or shrink at both ends, a constant shape would exercise it poorly.

The comparison with a fresh `MovedWindow` is the right check for this, since it needs no expected numbers. I want the same loop for both cases, so I turn the body of the existing test into a helper, `CompareWithFreshOnes`, with a `reshape` flag. Two tests call it. A second copy of the loop would be simpler to add, but the two copies could drift apart. Reshaping windows in the existing test itself would lose the case where only the position changes, and that case is worth keeping separate.

With `reshape` false, the helper draws no additional random numbers. The existing test keeps its name, its seed and its sequence of windows. With `reshape` true, four more numbers are drawn per step, so the positions differ from those of the other test, which does no harm. I initialise the matrix with braces because they fix the order in which the `random.uniform` calls are evaluated. With parentheses the order would be up to the compiler, and a failing step might not be reproducible elsewhere.

A reshaped window has to remain consistent. `form` gives the squared distance in steps and `toSteps` leads from pixels to steps, so changing one without the other would describe two different ellipses. `CompareWithFreshOnes` multiplies `toSteps` by the matrix and then computes `form` as the transpose of `toSteps` times `toSteps`. The centre and both radii in steps stay untouched.

As an example, take a matrix with 0.85 and 1.2 on the diagonal and zeros elsewhere, and a circular window that reaches 20 pixels from its centre. The new window reaches about 23.5 pixels along x and about 16.7 along y. Around a centre on a whole pixel its rows go from 41 to 33, while the remaining rows near the middle become longer. Under the present lines the same step gives a circle of 20 pixels again, merely displaced, so shrinking in one direction while growing in the other never happens.

The range of the matrix is deliberately moderate: 0.85 to 1.2 on the diagonal and at most 0.1 in size beside it. After a small move the window is still centred close to a disc with a radius of 9.6 pixels, so paper and ink should remain easy to tell apart. That is why I keep the bound of more than 180 middles for both tests. Without such a bound, the comparison could pass merely because both objects see nothing. I expect the implementation to handle these shapes, because moves beyond the border probably already change the number of rows.

For accuracy, `WindowAt` gets a second parameter `k` that defaults to `MIDDLE`, so calls with an offset alone mean what they mean today. The accuracy test then goes through all flat discs with one `MovedWindow`, and uses both existing starting offsets for each. The expected area is pi times 9.6 squared, about 289.5, so values from roughly 286.5 to 292.5 pass. At present this is asked only for index 17. For index 0 it is not asked at all, while with the new loop its middle must also lie within 0.05 pixels of its centre. Discs at the rim have fewer neighbours, and their windows may come close to the image border, so they are a meaningful addition. The tolerances need no loosening, because the grid is flat and regular and its discs should be rendered alike.

Failures have to be easy to locate. The random loop already traces its step, and I trace the disc index in the accuracy test in the same way. The `ASSERT` macros still work inside the helper because it returns `void` and is the last thing that each test calls, so a fatal failure ends that comparison just as it does today. The comment on `MIDDLE` says that the tests move that disc's window, which would no longer be quite true, so I reword it along with the one on `WindowAt`.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Index into unit::FlatDiscs() of the disc whose window the tests move.
+// Index into unit::FlatDiscs() of the disc whose window the tests move when they name no other.
 constexpr size_t MIDDLE = 17;
 
-// The window WindowOf gives for disc MIDDLE under the projection fitted to all flat discs, with
-// only its centre shifted by off.
-finder::DiscWindow WindowAt(const cv::Point2d& off) {
+// The window WindowOf gives for disc k under the projection fitted to all flat discs, with only
+// its centre shifted by off.
+finder::DiscWindow WindowAt(const cv::Point2d& off, size_t k = MIDDLE) {
   const finder::LabelledDiscs discs = unit::FlatDiscs();
-  finder::DiscWindow window = finder::WindowOf(unit::PlaneOf(discs), discs, MIDDLE);
+  finder::DiscWindow window = finder::WindowOf(unit::PlaneOf(discs), discs, k);
   window.centre += off;
   return window;
 }
 
 // One MovedWindow reused over 200 moves must give bit-equal answers to a fresh one built for each
-// move, so nothing it keeps between moves may change what it reports.
-TEST(MovedWindow, SeesWhatAnotherOneSeesThatWasAlwaysThere) {
+// move, so nothing it keeps between moves may change what it reports. With reshape, each window
+// also has a shape of its own.
+void CompareWithFreshOnes(bool reshape) {
   cv::Mat image = unit::FlatGrid(unit::FLAT_GRID, 0.4, unit::FLAT_STEP);
   cv::GaussianBlur(image, image, {}, 1.2);
   // Signed 16-bit noise can go below zero; cv::add with CV_8U saturates the sum back into 0 to
@@ -41,7 +42,15 @@
     SCOPED_TRACE(step);
     // Mostly by little, at times by far, to other discs and beyond the border.
     const double far = step % 20 == 19 ? 200.0 : 1.5;
-    const finder::DiscWindow window = WindowAt({random.uniform(-far, far), random.uniform(-far, far)});
+    finder::DiscWindow window = WindowAt({random.uniform(-far, far), random.uniform(-far, far)});
+    if (reshape) {
+      // The braces fix the order in which the random numbers are drawn.
+      const cv::Matx22d shape{random.uniform(0.85, 1.2), random.uniform(-0.1, 0.1),
+                              random.uniform(-0.1, 0.1), random.uniform(0.85, 1.2)};
+      // Both members describe the same ellipse, so they change together; centre and radii stay.
+      window.toSteps = window.toSteps * shape;
+      window.form = window.toSteps.t() * window.toSteps;
+    }
     finder::MovedWindow other(image);
     const bool apart = moved.MoveTo(window);
     ASSERT_EQ(apart, other.MoveTo(window));
@@ -61,18 +70,30 @@
   EXPECT_GT(seen, 180);
 }
 
+TEST(MovedWindow, SeesWhatAnotherOneSeesThatWasAlwaysThere) { CompareWithFreshOnes(false); }
+
+// From one window to the next, rows can get longer while their number gets smaller, or the other
+// way round.
+TEST(MovedWindow, SeesWhatAnotherOneSeesWhenTheShapeChanges) { CompareWithFreshOnes(true); }
+
 TEST(MovedWindow, HasTheMiddleAndTheAreaOfTheDisc) {
   const cv::Mat image = unit::FlatGrid(unit::FLAT_GRID, 0.4, unit::FLAT_STEP);
   finder::MovedWindow moved(image);
   cv::Point2d middle;
   double area = 0.0;
-  // A window started 1.5 pixels off and one started on the disc must both settle within 0.05
-  // pixels of the disc's centre, with an area within 3 of pi times the radius squared.
-  for (const cv::Point2d& off : {cv::Point2d(1.5, -1.0), cv::Point2d()}) {
-    ASSERT_TRUE(moved.MoveTo(WindowAt(off)));
-    ASSERT_TRUE(moved.FindMiddle(middle, area));
-    EXPECT_LT(cv::norm(middle - WindowAt({}).centre), 0.05);
-    EXPECT_NEAR(area, CV_PI * unit::FLAT_RADIUS * unit::FLAT_RADIUS, 3.0);
+  // For every disc, those at the rim of the grid included, a window started off by (1.5, -1.0)
+  // pixels and one started on the disc must both settle within 0.05 pixels of the disc's centre,
+  // with an area within 3 of pi times the radius squared.
+  const size_t count = unit::FlatDiscs().centres.size();
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const cv::Point2d centre = WindowAt({}, k).centre;
+    for (const cv::Point2d& off : {cv::Point2d(1.5, -1.0), cv::Point2d()}) {
+      ASSERT_TRUE(moved.MoveTo(WindowAt(off, k)));
+      ASSERT_TRUE(moved.FindMiddle(middle, area));
+      EXPECT_LT(cv::norm(middle - centre), 0.05);
+      EXPECT_NEAR(area, CV_PI * unit::FLAT_RADIUS * unit::FLAT_RADIUS, 3.0);
+    }
   }
 }
 
